The German lookup tables for export formats and chart kinds are plain lists read by position. A forgotten comma, a missing entry or a name pasted twice still compiles, and the user then sees an empty or wrong label. The comment on the format explanations even admits this. Please make such mistakes in the format names, format explanations and chart kind names stop the build. Each chart kind's name should also stand visibly next to the kind it belongs to, so that a new kind cannot go unnamed. The texts shown today must stay exactly the same.

The German texts for export formats and chart kinds sit in `std::array` objects of `QStringView`, and the lookups read them by position. Nothing in those arrays says which key or kind an entry belongs to. The length is fixed by the type, but the language does not require an initializer for each element, so a list that is one text short is accepted and the last element becomes an empty view.

The most likely way to get there is a lost comma. Adjacent string literals are joined into one, so two neighbouring texts without a comma between them silently become a single entry. The comment above `FormaatToelichtingen` describes this: two explanations join, the rest move up, and the last entry is empty without a compile error. A comment that warns about a trap is useful, but a check that closes the trap is better, because it also works for someone who does not read the comment.

The kind names show the damage most clearly. Suppose the comma after `u"Transit"` disappears. Position 8 then holds "TransitSynastrie", so kind 7 shows that joined word. "Composit" moves to position 9, so kind 8, which is a synastry, is called "Composit", and kind 17 gets an empty name. All of that compiles today.

The second source of trouble is growth. `Opbouw::SoortNamen` has one element more than `Kern::AantalBronHoroscoopSoorten`. If a nineteenth kind with number 18 is added and the count goes up, the array here becomes one element longer by itself. The present initializer still compiles with its 19 texts, and the new kind is shown with an empty label.

All of these values are known at compile time, so that is where I want the check. `constexpr` functions over the arrays combined with `static_assert` cost nothing at run time and need nothing outside this file. A unit test could find an empty text too, but only after a build and only if someone writes it for this language. A failing assertion points directly at the table that is wrong.

I check two properties. `AllesIngevuld` requires each entry to hold a text, which covers the missing entry and the lost comma. `AllesVerschillend` requires that no text occurs twice, which covers the entry that was copied and never reworded. Two formats or two chart kinds with the same label would be indistinguishable to the reader, so equality within one table is always a mistake. The present texts all differ, so both checks pass as the tables stand.

For the second property I need to compare two `QStringView` values inside a constant expression. I do not want to depend on the comparison operators of `QStringView` being usable there in every Qt version the program may be built with. `ZelfdeTekst` therefore compares the sizes first and then the characters one by one through `operator[]`. With at most 19 entries per table, the number of pairs is 171, and most of them already differ in length, so the compiler has very little work.

For the chart kinds I go one step further, because an enum exists that can name each row. `SoortTeksten` pairs every `BronHoroscoopSoort` with its German name, and `SoortNamenOpNummer` places each name at the kind's number plus one, with the birth chart at position 0. The result has the same type as before, `Opbouw::SoortNamen`, so the call in `HoroscoopSoortNaam` needs no change. The order of the rows no longer matters either, since the enum value decides the position.

The checks on the resulting array also cover mistakes in the kind column. There are exactly as many rows as kinds, so if one kind is listed twice, another is not listed, its position stays empty, and `AllesIngevuld` fails. A row left out altogether is value-initialized with an empty name and fails in the same way. A kind whose number lies beyond the count would write outside the array, which is not allowed in a constant expression, so that does not compile either.

For the two format arrays I keep the present layout and add only the checks. Their order follows `Kern::ExportFormaatRegister::Sleutels()`, and I do not want to repeat the keys here, because a second list of keys could itself drift from the register. The consequence is that two swapped format names still compile. The checks guarantee that each text is present and unique, not that it belongs to the right format, and the comments should not promise more than that.

With the present tables the lookups give the same answers as before. No kind still gives "Geburtshoroskop (Radix)", `Solaar` with number 0 gives "Solarreturn" from position 1, and `PrenataleEclips` with number 17 gives "Pränatale Finsternis" from position 18. A value of 18 still has no entry and comes out as "18". With the comma after `u"Transit"` lost, the old form produced the shifted names above, whereas the corresponding rows now are two braced groups without a separator, which is a syntax error.

In the explanations a lost comma is still syntactically valid, because that array keeps its form. If the comma between the first and the second explanation goes, the joined text stands at position 0, the remaining two move up, and position 3 is empty. That is precisely what the assertion on `FormaatToelichtingen` rejects, with a message that says what to look for.

Several comments have to follow. The one above the explanations no longer has a silent failure to warn about. The remark in `FormaatNaam` about a fifth format can add that its texts are demanded too. At `FormaatToelichting` an empty result now reliably means an unknown key, and at `HoroscoopSoortNaam` the offset of one comes from a function instead of from the order of a list. The description at the top of the file also deserves a sentence about the checks. `std::size_t` is now used directly, so `<cstddef>` is included.

The code stays within C++17: I write `Soort::Solaar` through an alias instead of using `using enum`, because I do not know that the build allows a newer standard. Existing tests on the German names should pass unchanged, and the most useful thing for a test to pin down is the result for each kind from 0 to 17, for no kind and for 18. The structural guarantees need no test of their own, since a build that breaks them does not finish.

@@ -2,14 +2,16 @@
  * Supplies the German wording that the program shows. Most methods return a fixed text; the others
  * put counts, names, paths or messages into a sentence, and leave digits, times and the layout of
  * the report to Opbouw. The lookups by key, kind or character pass the German arrays or words to
- * Opbouw, which picks the entry and handles unknown input. Nothing is stored between calls, so the
- * methods can be called in any order.
+ * Opbouw, which picks the entry and handles unknown input. The arrays are checked while compiling:
+ * an entry without a text, or the same text twice in one array, stops the build. Nothing is stored
+ * between calls, so the methods can be called in any order.
  */
 #include "Teksten/TekstenDe.h"
 
 #include "Teksten/Opbouw.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +19,47 @@
 
 namespace {
 
-// Indexed like Kern::ExportFormaatRegister::Sleutels().
+// Whether every entry holds a text. An array with too few entries is valid C++ and ends in empty
+// views; a lost comma between two literals has the same effect, because it joins them.
+template <std::size_t N>
+constexpr bool AllesIngevuld(const std::array<QStringView, N>& teksten)
+{
+    for (const QStringView tekst : teksten) {
+        if (tekst.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Compares character by character, so that it does not depend on the comparison operators of
+// QStringView being usable in a constant expression.
+constexpr bool ZelfdeTekst(QStringView links, QStringView rechts)
+{
+    if (links.size() != rechts.size())
+        return false;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (links[i] != rechts[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no text occurs twice. Two entries with the same text cannot be told apart on screen and
+// point to one that was copied and not reworded.
+template <std::size_t N>
+constexpr bool AllesVerschillend(const std::array<QStringView, N>& teksten)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ZelfdeTekst(teksten[i], teksten[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Indexed like Kern::ExportFormaatRegister::Sleutels(). The checks further down see that a text is
+// missing or repeated, but not that two texts have changed places.
 constexpr std::array<QStringView, 4> FormaatNamen{
     u"Quenvaris EXchange Format (.zodx)",
     u"AAF (Astrologisches Austauschformat)",
@@ -27,8 +69,8 @@
 
 // Same order as FormaatNamen, since both are read at the position of the same key. The comma after
 // the last piece of an explanation is what separates the entries: without it two explanations
-// would join into one, the rest would move up, and the last entry would be empty without a compile
-// error.
+// would join into one, the rest would move up, and the last entry would be empty. The check below
+// the array rejects that.
 constexpr std::array<QStringView, 4> FormaatToelichtingen{
     u"Trägt alles: Ordner, abgeleitete Horoskope, formatierte Notizen. Die Wahl für eine zweite "
     u"Quenvaris-Installation und für jedes andere Programm, das ZODX liest.",
@@ -41,28 +83,59 @@
     u"mitgeschrieben.",
 };
 
-// The birth chart first, then the kinds by their numbers.
-constexpr Opbouw::SoortNamen SoortNamen{
-    u"Geburtshoroskop (Radix)",
-    u"Solarreturn",
-    u"Lunarreturn",
-    u"Ingress",
-    u"Harmonisches Horoskop",
-    u"Primärdirektion",
-    u"Sekundärprogression",
-    u"Solarbogen",
-    u"Transit",
-    u"Synastrie",
-    u"Composit",
-    u"Horar",
-    u"Mundan",
-    u"Combine (Davison)",
-    u"Tertiärprogression",
-    u"Minor-Progression",
-    u"Pränatale Syzygie",
-    u"Pränatale Lunation",
-    u"Pränatale Finsternis",
+static_assert(AllesIngevuld(FormaatNamen) && AllesVerschillend(FormaatNamen),
+              "An export format has no German name, or two formats share one.");
+static_assert(AllesIngevuld(FormaatToelichtingen) && AllesVerschillend(FormaatToelichtingen),
+              "An export format has no German explanation (a lost comma?), or two formats share one.");
+
+using Soort = Kern::BronHoroscoopSoort;
+
+// A chart kind with its German name.
+struct SoortTekst {
+    Soort soort;
+    QStringView naam;
 };
+
+// The birth chart is not a member of the enum, so its name stands apart.
+constexpr QStringView GeboortehoroscoopNaam = u"Geburtshoroskop (Radix)";
+
+// One row per kind. The kind decides where the name ends up, so the order of the rows is free.
+constexpr std::array<SoortTekst, Kern::AantalBronHoroscoopSoorten> SoortTeksten{{
+    {Soort::Solaar, u"Solarreturn"},
+    {Soort::Lunaar, u"Lunarreturn"},
+    {Soort::Ingres, u"Ingress"},
+    {Soort::Harmonisch, u"Harmonisches Horoskop"},
+    {Soort::PrimaireDirecties, u"Primärdirektion"},
+    {Soort::SecundaireDirecties, u"Sekundärprogression"},
+    {Soort::ZonneboogDirecties, u"Solarbogen"},
+    {Soort::Transit, u"Transit"},
+    {Soort::Synastrie, u"Synastrie"},
+    {Soort::Composiet, u"Composit"},
+    {Soort::Uurhoek, u"Horar"},
+    {Soort::Mundaan, u"Mundan"},
+    {Soort::Combine, u"Combine (Davison)"},
+    {Soort::TertiaireDirecties, u"Tertiärprogression"},
+    {Soort::MinEenDirectie, u"Minor-Progression"},
+    {Soort::PrenataleSyzygie, u"Pränatale Syzygie"},
+    {Soort::PrenataleLunatie, u"Pränatale Lunation"},
+    {Soort::PrenataleEclips, u"Pränatale Finsternis"},
+}};
+
+// The layout Opbouw reads: the birth chart first, then the kinds by their numbers.
+constexpr Opbouw::SoortNamen SoortNamenOpNummer()
+{
+    Opbouw::SoortNamen namen{};
+    namen[0] = GeboortehoroscoopNaam;
+    for (const SoortTekst& tekst : SoortTeksten)
+        namen[static_cast<std::size_t>(tekst.soort) + 1] = tekst.naam;
+    return namen;
+}
+
+constexpr Opbouw::SoortNamen SoortNamen = SoortNamenOpNummer();
+
+// There are as many rows as kinds, so a kind listed twice leaves another one without a name.
+static_assert(AllesIngevuld(SoortNamen), "A chart kind has no German name, or is listed twice.");
+static_assert(AllesVerschillend(SoortNamen), "Two chart kinds share one German name.");
 
 } // namespace
 
@@ -437,12 +510,14 @@
 std::optional<QString> TekstenDe::FormaatNaam(const std::optional<QString>& sleutel) const
 {
     // The array length is part of the parameter's type, so a fifth format does not compile until
-    // Opbouw and both arrays above have grown along.
+    // Opbouw and both arrays above have grown along. The checks under the arrays then also demand
+    // its name and its explanation.
     return Opbouw::FormaatNaam(sleutel, FormaatNamen);
 }
 
 // Unlike the name, an unknown key is not echoed: the result is empty, so no key appears where an
-// explanation is expected.
+// explanation is expected. Only an unknown key gives an empty result, since the array is checked
+// to hold a text in every entry.
 QString TekstenDe::FormaatToelichting(const QString& sleutel) const
 {
     return Opbouw::FormaatToelichting(sleutel, FormaatToelichtingen);
@@ -455,9 +530,9 @@
     return Opbouw::HuizenSysteemNaam(sleutel);
 }
 
-// The birth chart takes position 0, so kind n stands at n + 1: none gives "Geburtshoroskop
-// (Radix)", 0 gives "Solarreturn" and 17 gives "Pränatale Finsternis". 18 has no entry and comes
-// out as "18".
+// SoortNamenOpNummer puts the birth chart at position 0 and kind n at n + 1: none gives
+// "Geburtshoroskop (Radix)", 0 gives "Solarreturn" and 17 gives "Pränatale Finsternis". 18 has no
+// entry and comes out as "18".
 QString TekstenDe::HoroscoopSoortNaam(std::optional<Kern::BronHoroscoopSoort> soort) const
 {
     return Opbouw::HoroscoopSoortNaam(soort, SoortNamen);
